`Map::Reserve` makes room for the entries but not for the key index, so a map that is filled after a reservation still reallocates and rehashes its index several times on the way up. `Remove` also builds the whole index anew for every key it takes out. Reserving should cover the index too, so that filling up to the reserved count does not reallocate it, and a removal should keep the surviving index instead of rehashing every key. If memory runs out while `Set` adds a key, the map should stay as it was. Lookup results and entry order must not change.

`Reserve` currently does one thing: it calls `entries_.reserve(count)`. The header says that it makes room for `count` entries in total, so that adding them does not reallocate. That holds for the array of entries, but a map with more than `kIndexThreshold` entries also owns `index_`, and `Reserve` does not touch it. The promise is therefore only half kept, and only for maps that never grow past 8 entries is it kept in full.

The cost shows when I follow 100 new keys after `Reserve(100)`. `Set` calls `RebuildIndex` when the ninth entry arrives, which gives 32 slots. It calls it again whenever twice the number of entries exceeds the number of slots, so at entry 17 the index goes to 64 slots, at entry 33 to 128 and at entry 65 to 256. That makes four tables and 9 + 17 + 33 + 65 = 124 insertions made by rebuilds alone, although the caller has stated the final size beforehand. The reader of save files is such a caller: it reserves by the number of pairs it has read.

`Remove` has a related weakness. After erasing the entry it calls `RebuildIndex`, because the later entries have moved down by one and their stored positions are wrong. The comment there admits that each removal costs time in proportion to the map's size. Most of that work is hashing keys that have not changed: taking one key out of 100 hashes the other 99 again, even when the removed entry is the last one and no position has moved at all.

For `Reserve` I want the vector's own capacity to remember the reservation. `index_.reserve(slots)` allocates the memory but leaves the index empty, and an empty index is already the sign for scanning. A small map with a large reservation therefore keeps scanning, which is what the threshold is for. I could instead fill in a full table at once, but that would force hashing on a map that holds two entries. A separate member for the reserved count would need a change to the class declaration, and the capacity already carries the same information.

For the reservation to matter, `RebuildIndex` has to use it. It takes the larger of the slots needed for the present entries and `std::bit_floor(index_.capacity())`. The rounding down matters because the mask arithmetic relies on a power of two, while a vector is free to allocate more than it was asked for. With the 100 keys from before, `Reserve` asks for 256 slots. The ninth `Set` then builds a table of 256 slots, and the remaining 91 keys are inserted one at a time. That is one build without an allocation, where there are four builds today.

The sizing rule is needed by `Set`, `Remove`, `Reserve` and `RebuildIndex`, so it belongs in one helper, `IndexCapacity`. It returns 0 up to the threshold and otherwise `std::bit_ceil(count * 2)`. This gives the same sizes as the present doubling loop: 9 entries need 18 slots and get 32, and the loop's starting value of 16 is never the result, because the index only exists from 9 entries on. An absurd `count` does not reach the multiplication either, since `entries_.reserve(count)` runs first and throws for it, as it does now.

`Reserve` may also be called on a map that already has an index. Growing only the vector's capacity would leave the table at its old size, and a later `Set` would still have to rebuild it. I prefer to rebuild inside `Reserve` when the table is smaller than what was asked for, so that the work happens where the caller expects it. A request below the present size changes nothing, because the table is then already large enough.

In `Set` the order of the steps deserves attention. Today the entry is appended first and the index may allocate afterwards. If that allocation throws, the entry sits in `entries_` while the index is either missing it or cleared, and a later change to the map starts from that state. Reserving the index slots before `push_back` removes this case, because `RebuildIndex` then stays within the capacity and allocates nothing. If either allocation fails, the entries and the contents of the index are what they were before the call.

For `Remove`, writing a plain 0 into the slot would be wrong. The table uses linear probing, and a free slot ends a search, so an entry that was pushed past the removed one would become unreachable. Tombstones would avoid that, but they fill the table over time and need a second reserved value beside 0. I choose to shift entries back: `FreeSlot` walks the run of used slots after the hole and moves an entry into the hole when its probe started at or before the hole.

A small example checks the condition. Keys A and B both have home slot 5, and C has home slot 7, so they occupy slots 5, 6 and 7. Removing A leaves a hole at 5. B lies one slot from its home and one slot from the hole, so it moves to 5 and the hole becomes 6. C lies at its home, at distance 0, while the hole is one slot away, so it stays. Slot 8 is free, the walk ends and slot 6 is set to 0. Taking both distances through the mask keeps the comparison right when a run wraps past the end of the table.

The positions still have to follow the array. Slots hold position + 1, so when the entry at position 40 goes, each stored value above 41 drops by one. `CloseGap` does this in a single pass over the table without hashing anything. It is still linear, as the erase itself is, but it only compares and decrements integers. When the removed entry is the last one, no stored value is larger and I skip the pass. All of this has to run before `entries_.erase`, because `FreeSlot` reads keys through the old positions.

When a removal brings the map down to 8 entries, the index is cleared and lookups scan again, as today. Clearing keeps the capacity, so a reservation survives removals, just as it does for the entries. The price is that a map which was once very large keeps a large table: a later removal passes over all its slots, and growing past 8 again zeroes all of them. I accept that, because `entries_` does not give its memory back on removal either. `RebuildIndex` is then only ever called with more than 8 entries, so its early return goes and its comment states that condition.

Nothing visible to callers should move otherwise. Order lives in `entries_`, which is appended to and erased from exactly as before, and the index only decides how a key is found. Positions stay 32-bit values in the slots. The signatures stay as declared, so the header needs no change. The comments that describe rebuilding on removal have to change with the behaviour.

Tests should compare the map with a simple model, because the index is private. I would fill a few hundred keys, remove from the front, the middle and the end, and after each step check that each surviving key is found with its value, that removed keys are absent and that the order holds. Crossing from 9 entries to 8 and back deserves its own case, as does calling `Reserve` on an empty map, on a map of 5 entries and on one that is already indexed. Counting allocations with short keys would pin down that filling up to the reserved count allocates nothing further.

@@ -2,7 +2,8 @@
  * Implements an insertion-ordered map of string keys to typed values, with bitwise equality and a
  * check for decimal text. The entries live in one array that lookups scan while it is small; past
  * the threshold, a hash index of positions into that array takes over, and an empty index means
- * "scan". Set and Remove must keep that index in step with the array. Copying, moving and
+ * "scan". Set and Remove must keep that index in step with the array: Set adds to it and Remove
+ * mends it in place. Reserve makes room in the index as well as in the array. Copying, moving and
  * destroying are written so that nested maps neither recurse on destruction nor break when one is
  * assigned to its ancestor.
  */
@@ -20,8 +21,50 @@
 // Below this many entries a linear scan beats hashing the key.
 constexpr std::size_t kIndexThreshold = 8;
 
+// The number of index slots for `count` entries: the smallest power of two that leaves at least two
+// slots per entry, so 9 entries need 18 and get 32. It is 0 where a scan is enough.
+std::size_t IndexCapacity(std::size_t count) {
+    return count <= kIndexThreshold ? 0 : std::bit_ceil(count * 2);
+}
+
 std::size_t HashKey(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// Returns the slot that holds `position`, probing slot after slot from the hash of `key`. The entry
+// must be in the index under that key, or the loop would not end.
+std::size_t SlotOf(const std::vector<std::uint32_t>& index, std::string_view key, std::size_t position) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = HashKey(key) & mask;
+    while (index[slot] != position + 1)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees the slot `hole`. A free slot ends a search, so an entry that was pushed past the hole would no
+// longer be found; such entries move back into it, and the hole moves on to where they were. The
+// stored positions must still match `entries`, whose keys tell where each probe starts.
+void FreeSlot(std::vector<std::uint32_t>& index, std::size_t hole, const std::vector<MapEntry>& entries) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = HashKey(entries[index[slot] - 1].key) & mask;
+        // Distances are taken through the mask, so they also hold for a run that wraps around the
+        // end of the table. An entry whose probe starts after the hole stays where it is.
+        const std::size_t fromHome = (slot - home) & mask;
+        const std::size_t fromHole = (slot - hole) & mask;
+        if (fromHome >= fromHole) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+}
+
+// Lowers every stored position behind `position` by one, as erasing that entry does in the array.
+void CloseGap(std::vector<std::uint32_t>& index, std::size_t position) {
+    for (std::uint32_t& stored : index) {
+        if (stored > position + 1) --stored;
+    }
 }
 
 // Compares bits, not numbers: a NaN equals a NaN with the same bits, while 0.0 and -0.0 differ,
@@ -138,15 +181,14 @@
     index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
-// Leaves at least two slots per entry: 9 entries need 18, so 16 doubles to 32. At 8 entries or
-// fewer the index stays empty and IndexOf scans.
+// Call this only with more than kIndexThreshold entries; below that the index stays empty and IndexOf
+// scans. The table takes all the room the vector already has, so that after Reserve it is built once
+// at its final size. The capacity is rounded down because the number of slots must be a power of two
+// and a vector may allocate more than it was asked for.
 void Map::RebuildIndex() {
-    index_.clear();
-    if (entries_.size() <= kIndexThreshold) return;
-    std::size_t capacity = 16;
-    while (capacity < entries_.size() * 2)
-        capacity *= 2;
-    index_.assign(capacity, 0);
+    const std::size_t needed = IndexCapacity(entries_.size());
+    const std::size_t available = std::bit_floor(index_.capacity());
+    index_.assign(std::max(needed, available), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         IndexInsert(i);
 }
@@ -168,12 +210,14 @@
         entries_[i].value = std::move(value);
         return entries_[i].value;
     }
+    // Room in the index comes first, so that nothing allocates once the entry is in the array. If
+    // memory runs out, the map is left as it was, not with an entry that the index does not know.
+    const std::size_t slots = IndexCapacity(entries_.size() + 1);
+    index_.reserve(slots);
     entries_.push_back(MapEntry{std::string(key), std::move(value)});
-    if (index_.empty()) {
-        if (entries_.size() > kIndexThreshold) RebuildIndex();
-    } else if (entries_.size() * 2 > index_.size()) {
+    if (index_.size() < slots) {
         RebuildIndex();
-    } else {
+    } else if (!index_.empty()) {
         IndexInsert(entries_.size() - 1);
     }
     return entries_.back().value;
@@ -182,10 +226,18 @@
 bool Map::Remove(std::string_view key) {
     const std::size_t i = IndexOf(key);
     if (i == kNone) return false;
+    if (IndexCapacity(entries_.size() - 1) == 0) {
+        // Few enough entries remain to scan them. The vector keeps its memory, and with it any room
+        // that Reserve made.
+        index_.clear();
+    } else {
+        // The index is mended before the entry goes, while its positions still match the array.
+        FreeSlot(index_, SlotOf(index_, key, i), entries_);
+        // Erasing shifts the later entries down by one, so their stored positions follow. This
+        // passes over the whole table but hashes no key; the last entry has none behind it.
+        if (i + 1 < entries_.size()) CloseGap(index_, i);
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing shifts the later entries down by one, which makes their stored positions wrong, so
-    // the index is built anew. Each removal therefore costs time in proportion to the map's size.
-    RebuildIndex();
     return true;
 }
 
@@ -193,8 +245,14 @@
     *this = Map();
 }
 
+// Makes room in the index too. While the map is small the index stays empty and only its memory is set
+// aside, which RebuildIndex uses once there are enough entries. An index that already exists grows
+// here, so that adding the entries does not have to rebuild it.
 void Map::Reserve(std::size_t count) {
     entries_.reserve(count);
+    const std::size_t slots = IndexCapacity(count);
+    index_.reserve(slots);
+    if (!index_.empty() && index_.size() < slots) RebuildIndex();
 }
 
 // Order counts: two maps with the same entries in a different order are not equal.
